When a message box is requested through CBoxQueue::show while another box is open, it appears later with the right text but the wrong title. It carries the caption of the call that opened the first box, and the caption passed with the waiting message is lost. A user who reads several messages in a row can therefore see a failure of one operation titled as another. Every box, whether shown at once or after waiting, should appear under the caption given with its text. The order of the boxes, and showing them one at a time, should stay as they are.

CBoxQueue::show takes three things per call: an owner, a text and a caption. Only the text goes into m_waiting. If m_open is already set, the function returns right after queuing, so the caption of that call is dropped. The loop that later shows the box belongs to an earlier call, the one that found m_open clear, and it passes its own caption parameter to MessageBoxW for everything it takes from the queue.

The nested case is the normal use of this class. MessageBoxW runs a modal loop, so messages are still dispatched to the window while the box is up, and a handler can call show() again. If all callers passed the same caption, nobody would notice, but the signature accepts one per call, and a caller is entitled to see it used.

Take show(owner, "cannot read a.tar", L"Open") with nothing open, and during its box show(owner, "disk full", L"Export"). Today the second call queues "disk full" and returns. When the first box closes, the loop shows "disk full" under the title "Open". With the change, the second box is titled "Export", while the first is still titled "Open" and still comes first.

The caption has to be copied at the time of the call. It arrives as a const reference, and by the time a waiting box is shown the nested call has returned, so the string behind that reference may no longer exist. Keeping a pointer to it is out of the question. The obvious shape would be a queue of structs, but m_waiting is a std::deque<std::string> declared in the class, and I want to solve this without touching the class declaration.

That leaves storing the caption inside the strings of the queue. I could push caption and text as two consecutive entries, but if the second push threw, the queue would hold a caption without its text, and every later pair would be read shifted by one. I prefer one entry per box: the caption in UTF-8, a NUL, then the text. A single push_back either queues the whole box or nothing. The loop condition and the pop_front also keep their meaning of one entry per box.

NUL is a safe separator because a caption that is shown can never contain one: MessageBoxW reads its caption argument only up to the terminator. A std::wstring can technically hold an embedded NUL, so packBox builds the caption from caption.c_str(), which cuts it exactly where MessageBoxW would. The first NUL in a packed entry is then always the separator. The text may contain further NULs, and it keeps them, because unpackBox splits only at the first one; the text shown then stops at its own first NUL, as it does now through wide.c_str().

For the example, the second entry is 16 bytes: six for "Export", one for the separator and nine for "disk full". find returns 6, so the caption is the first six bytes and the text starts at byte 7. An empty caption puts the separator at position 0 and gives an empty title, as now. An empty text makes the separator the last byte, and substr at the end of the string is valid and gives an empty view. Since packBox always writes the separator, unpackBox needs no branch for a missing one.

Every box goes through the same packing, including one that is shown at once, so there is a single path and no special case for the first. Its caption now passes through Utf8 and Wide, which should give back the same title for any well-formed UTF-16; the text is still converted by Wide just before it is shown. The owner stays that of the call running the loop. The class is meant for the message boxes of one window, so the callers of one queue probably all pass the same handle, and I leave that alone. The comment about a nested show() queuing only its text has to change too, since it now queues the whole box.

A test should open one box, call show() from inside its modal loop with a different caption, for instance from a timer, and check the title and text of both boxes in order. A third waiting box with yet another caption would show that each entry carries its own title rather than that of the most recent call. It is also worth pinning an empty text and a non-ASCII caption, and checking that the second box does not appear before the first is closed.

@@ -1,7 +1,7 @@
 /*
  * Win32 helpers the windows share: a message font at a given dpi pushed to every child, the move
  * to the rectangle WM_DPICHANGED suggests, control text as UTF-8, the common open and save
- * dialogs, and a queue that shows message boxes one after another.
+ * dialogs, and a queue that shows message boxes one after another, each under its own caption.
  */
 #include "win/win_common.h"
 
@@ -67,16 +67,44 @@
     return chooseFile(owner, filter, extension, true);
 }
 
+namespace {
+// What one message box shows.
+struct BoxTexts {
+    std::wstring caption;
+    std::wstring text;
+};
+
+// A waiting box is a single string: its caption in UTF-8, this separator, its text. One string
+// per box means that a caption and its text are always queued and taken together.
+constexpr char kCaptionEnd = '\0';
+
+std::string packBox(const std::wstring& caption, std::string_view text) {
+    // c_str() cuts the caption where MessageBoxW would, so the separator is always the first NUL.
+    std::string box = Utf8(caption.c_str());
+    box += kCaptionEnd;
+    box += text;
+    return box;
+}
+
+BoxTexts unpackBox(std::string_view box) {
+    // packBox always writes the separator; NULs after the first one belong to the text.
+    const size_t end = box.find(kCaptionEnd);
+    return {Wide(box.substr(0, end)), Wide(box.substr(end + 1))};
+}
+}  // namespace
+
 void CBoxQueue::show(HWND owner, std::string_view text, const std::wstring& caption) {
-    m_waiting.emplace_back(text);
+    // The caption is copied along with the text: the box may be shown after this call has
+    // returned, by the loop of an earlier call that has a caption of its own.
+    m_waiting.push_back(packBox(caption, text));
     if (m_open) return;  // shown when the open box is closed
     m_open = true;
-    // MessageBoxW runs a modal loop, so a show() reached from inside it only queues its text, and
+    // MessageBoxW runs a modal loop, so a show() reached from inside it only queues its box, and
     // this loop drains it before m_open clears.
     while (!m_waiting.empty()) {
-        const std::wstring wide = Wide(m_waiting.front());
+        const BoxTexts box = unpackBox(m_waiting.front());
         m_waiting.pop_front();
-        MessageBoxW(owner, wide.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+        MessageBoxW(owner, box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONINFORMATION);
     }
     m_open = false;
 }
